A notice shown while the speech model is loading does not respect its own duration. If the load outlasts it, a two-second message such as "Nenhum ditado ainda" stays on the button until the load ends, hiding that the voice is still being prepared. If the load succeeds first, the notice is cut short. A notice shown during a load should last its own time. After it, the button should show the loading state again, still counting from when that load began, or go idle if the model is ready. A load failure may still replace the notice at once.

The fault is in how the end of a notice meets a load that is already running. When the time is up, endNotice checks that the phase is still notice and that the message is still its own. It then goes to idle if modelReady() holds and otherwise calls loadModelIfNeeded(). That call is meant to move the button on, but its first check returns at once when loading is true. During a load the transcriber has no kit, so modelReady() is false and this is exactly the branch taken. Nobody changes the phase, and the expired notice stays.

Such a notice is easy to get. The menu action that says "Nenhum ditado ainda" asks for 2 seconds, and notice() is documented to refuse only while a dictation is under way, not while a model loads. Say a load runs from second 0 to second 40 and that notice goes up at second 10. At second 12 the present code calls loadModelIfNeeded(), which returns, and the text stays until runLoad sets idle at second 40. That is 30 seconds instead of 2. With the new branch, the phase goes back to loading at second 12 with "Preparando a voz…", and idle comes at second 40.

The opposite case is in runLoad. On success it sets Phase::idle whatever is showing. If the same notice goes up at second 39, it is gone at second 40, after 1 second. In the new code runLoad leaves the phase alone when a notice is showing. The notice's timer fires at second 41, finds modelReady() true and sets idle itself. I rely on each notice having a timer of its own, which is probably so because notice() is the usual way into that phase.

For the first case I add a branch to endNotice instead of changing what loadModelIfNeeded() does when a load is running. That function is also called elsewhere, for instance at launch, and its early return means that there is nothing to start. If it touched the phase there, any call made during a load would wipe out a notice that still has time left. Only the timer knows that the notice is over, so the timer should restore the loading state. The modelReady() check stays first, so a ready model still leads to idle.

The loading phase and its message are now needed in two places, so I put them in a small local helper, showLoading, which keeps the present order of phase and then message. The helper deliberately leaves loadingSince alone. loadModelIfNeeded() sets it just before calling the helper, because a load begins there. A notice that ends over a running load must not set it, or in my example the load would seem to have started at second 12 instead of second 0.

One more path needs care. The model setting may change while a load runs, and runLoad handles that today by calling loadModelIfNeeded() after success. With a notice showing, that call would set the loading phase and cut the notice short again. So in that case runLoad starts the next load directly: it sets loading, stamps loadingSince and runs itself again without touching the phase. When the notice ends, endNotice sees loading and shows the state of the second load. When no notice is showing, the steps are the same as now: idle first, then loadModelIfNeeded().

A failed load still calls notice() with its error for 6 seconds, and that replaces whatever notice is showing. I keep this, because the error matters more than a menu reply. One effect is visible to callers: after a successful load the phase can stay notice for the rest of that notice's time instead of becoming idle at once. A dictation that needs the idle phase therefore probably has to wait for that moment, as it does with any other notice.

Tests should use the fake scheduler and a build that they can hold open. One should let a notice expire during the load and expect Phase::loading, the loading message and an unchanged loadingSince. Another should finish the build before the notice expires and expect the notice to remain until its time, then idle. A third should change the model setting during the first load with a notice showing, and expect the notice to keep its time and the loading phase to follow it.

@@ -17,8 +17,16 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1'000'000'000.0));
 }
 
+// The button while a speech model loads. When the load began is left to the caller: a
+// notice that ends over a running load brings this back without starting the count again.
+void showLoading(AppState& state) {
+    state.setPhase(Phase::loading);
+    state.setMessage(QStringLiteral("Preparando a voz…"));
+}
+
 // The notice's timer. It holds the controller weakly; nothing cancels it, so the end rule
-// looks only at what is showing when the time is up.
+// looks only at what is showing when the time is up, and at how the model stands then:
+// ready, still loading, or to be loaded.
 QCoro::Task<> endNotice(QPointer<AppDelegate> self, Scheduler& scheduler, QString text, double seconds) {
     co_await scheduler.sleep(noticeDuration(seconds));
     if (!self)
@@ -29,6 +37,8 @@
         co_return;
     if (self->modelReady())
         self->state.setPhase(Phase::idle);
+    else if (self->loading)
+        showLoading(self->state);
     else
         self->loadModelIfNeeded();
 }
@@ -91,6 +101,8 @@
 }
 
 void AppDelegate::loadModelIfNeeded() {
+    // The phase stays as it is: a notice may be showing over the load, and its end brings
+    // the loading phase back.
     if (loading)
         return;
     if (modelReady())
@@ -100,8 +112,7 @@
         return;
     loading = true;
     state.setLoadingSince(services.scheduler.now());
-    state.setPhase(Phase::loading);
-    state.setMessage(QStringLiteral("Preparando a voz…"));
+    showLoading(state);
     [[maybe_unused]] auto task = runLoad();
 }
 
@@ -111,9 +122,19 @@
     const Result<void> loaded = co_await building;
     loading = false;
     if (loaded) {
-        state.setPhase(Phase::idle);
         // The model setting may have changed while this load ran.
-        loadModelIfNeeded();
+        if (state.phase() != Phase::notice) {
+            state.setPhase(Phase::idle);
+            loadModelIfNeeded();
+            co_return;
+        }
+        // A notice that came up during the load keeps its time: its end sets idle, or shows
+        // the load that starts here beneath it.
+        if (!modelReady()) {
+            loading = true;
+            state.setLoadingSince(services.scheduler.now());
+            [[maybe_unused]] auto next = runLoad();
+        }
         co_return;
     }
     // Without network the model cannot be fetched; blaming the load would mislead.
